Option text is often copied straight from an `lp` command line, where a shell user quotes the whole entry, as in `-o 'PageSize=A4'` or `-o"job-name='June report' sides=one-sided"`. ParseOptions passes those outer quotes on to libcups as if they belonged to the option, so the intended option is not set.

An entry starting with `KEY=` and quoted as a whole should be read the way `lp` receives it from the shell, whether or not `-o` is glued to it. It may hold several options. Quoted values and text without such entries must keep their present results.

ParseOptions runs the text through Normalize and hands the result to cupsParseOptions in a single call. Normalize drops the "-o" words and turns separating commas into blanks, but it copies quotes through untouched. That is right for a quoted value such as `job-name='June report'`, because libcups reads those quotes itself. It is wrong when the quote stands in front of the option name, because there it is shell syntax that `lp` never receives.

Take `-o 'PageSize=A4'`. At present the "-o" is dropped, the blank is kept, and the opening quote falls into the branch that sets `quote`, so libcups gets a blank followed by `'PageSize=A4'` with both quotes still in it. The name it reads then probably begins with the quote character, which matches no real option. The glued form `-o'PageSize=A4'` is worse. StartsDashO wants a blank, the end of the text or a keyword character after "-o", and a quote is none of these, so even the "-o" stays in the text.

Simply deleting the outer quotes inside the existing loop is tempting but not correct. In `"job-name=\"June report\" sides=one-sided"` the shell also removes the backslashes, so `lp` receives `job-name="June report" sides=one-sided`. If I only strip the outer pair, libcups sees escaped quotes and the blank inside the name separates two entries. The contents therefore need the shell's own unquoting first and the normal option reading second. In single quotes every character is literal. In double quotes a backslash is removed before a double quote or another backslash, and I keep it elsewhere so that libcups can still apply it, for example to an escaped blank.

Joining the unquoted contents back into one string has its own trap. An entry such as `'job-name=draft\' sides=one-sided` ends in a literal backslash, and in a joined string that backslash would escape the blank that follows and swallow the next option. An unfinished inner quote would do the same. `lp` reads the argument of each -o on its own, and cupsParseOptions takes a count and an existing list so that calls can accumulate. So I replace Normalize with LpArguments, which returns a list of option texts, and ParseOptions feeds them in order into the same `options` array. As the later calls add to that array, a later entry for a name still wins.

The detection has to be narrow, because a quote at the start of a word is not always an entry. ReadQuotedEntry accepts one only when "KEY=" follows the opening quote, the quote is closed, and the closing quote is followed by a blank, the end of the text, or a comma that starts another assignment. Something like `'some name'=x`, an unclosed quote, or a quoted word without "KEY=" therefore takes the same path as today. The check runs only while `wordStart` is true. That flag is cleared once a value, a quoted string or a collection has begun, so the quotes of `job-name='a=b'` are left to libcups.

The contents go through LpArguments again, so a comma list inside the quotes, as in `'PrintMode=Hold,PageSize=A4'`, is split by the rule that already applies outside them, and a "-o" inside the quotes is dropped too. Recursion cannot run deep: single quotes cannot contain single quotes, and each further level of double quotes needs more escaping. StartsDashO must recognise the glued form through the same function, or the two places could disagree about what counts as an entry. Its StartsAssignment test can go, since any text that passes it begins with a keyword character, which the next test already accepts.

With the new lines, `-o 'PageSize=A4'` yields three texts: a blank, `PageSize=A4` and an empty one. The first and last add no options, so the result is PageSize with the value A4. The escaped example above, with "-o" in front, yields job-name as `June report` and sides as `one-sided`.

Text without such an entry still produces exactly one string, built by the same branches, and so one call with the same argument. That matters because Settings.cc passes both its `lpOptions` and other user text through ParseOptions before checking the options. A comma directly before an opening quote also stays in the value, since the header promises that a comma separates entries when "KEY=" follows it.

Tests should pin down both quote kinds with a separate and a glued "-o", several options in one quoted entry, escaped double quotes, and an entry ending in a backslash followed by another option. They should also cover the negative side: a quoted value containing `=`, an unclosed quote, and a quoted entry followed by a comma and a plain assignment, which must give two options.

@@ -1,7 +1,11 @@
 // ParseOptions.cc: `lp -o` option lists through libcups's option parser.
 #include <cups/cups.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pde/cups/CupsOptions.h"
 
@@ -25,16 +29,54 @@
   return end > at && end < text.size() && text[end] == '=';
 }
 
-// True when text at `at` starts a "-o" word of lp's: "-o" alone or glued to an option.
+// An entry quoted as a whole for the shell: 'K=V' or "K=V".
+struct QuotedEntry {
+  std::string text;  // what lp gets from the shell
+  size_t end = 0;    // where the closing quote is
+};
+
+// True when an entry that stops before `at` is complete there.
+bool EndsEntry(std::string_view text, size_t at) {
+  return at == text.size() || IsBlank(text[at]) ||
+         (text[at] == ',' && StartsAssignment(text, at + 1));
+}
+
+// Reads the quoted entry at `at`, undoing its quotes as the shell does. Nothing when there is no
+// "KEY=" behind the quote, the quote is not closed or more text is glued to the closing one.
+std::optional<QuotedEntry> ReadQuotedEntry(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return std::nullopt;
+  if (!StartsAssignment(text, at + 1)) return std::nullopt;
+  const char quote = text[at];
+  QuotedEntry entry;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (!EndsEntry(text, i + 1)) return std::nullopt;
+      entry.end = i;
+      return entry;
+    }
+    // Other backslashes stay, for libcups to read.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    entry.text += text[i];
+  }
+  return std::nullopt;
+}
+
+// True when text at `at` starts a "-o" word of lp's: "-o" alone or glued to an option, which may
+// be quoted as a whole.
 bool StartsDashO(std::string_view text, size_t at) {
   return text.substr(at, 2) == "-o" &&
-         (at + 2 == text.size() || IsBlank(text[at + 2]) || StartsAssignment(text, at + 2) ||
-          IsKeywordCharacter(text[at + 2]));
+         (at + 2 == text.size() || IsBlank(text[at + 2]) || IsKeywordCharacter(text[at + 2]) ||
+          ReadQuotedEntry(text, at + 2).has_value());
 }
 
 // Drops lp's "-o" words and turns the commas that separate entries into blanks, leaving quoted
-// text, escapes and collections as they are for libcups.
-std::string Normalize(std::string_view text) {
+// values, escapes and collections as they are for libcups. An entry quoted as a whole becomes an
+// argument of its own, so that nothing left open in it reaches the text behind it.
+std::vector<std::string> LpArguments(std::string_view text) {
+  std::vector<std::string> arguments;
   std::string out;
   char quote = 0;
   int braces = 0;
@@ -46,6 +88,15 @@
       out += text[++i];
       wordStart = false;
       continue;
+    }
+    if (wordStart) {
+      if (const auto entry = ReadQuotedEntry(text, i)) {
+        arguments.push_back(std::move(out));
+        out.clear();
+        for (std::string& inner : LpArguments(entry->text)) arguments.push_back(std::move(inner));
+        i = entry->end;
+        continue;
+      }
     }
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -70,14 +121,18 @@
     out += c;
     wordStart = false;
   }
-  return out;
+  arguments.push_back(std::move(out));
+  return arguments;
 }
 
 }  // namespace
 
 OptionList ParseOptions(const std::string& text) {
   cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(Normalize(text).c_str(), 0, &options);
+  int count = 0;
+  for (const std::string& argument : LpArguments(text)) {
+    count = cupsParseOptions(argument.c_str(), count, &options);
+  }
   OptionList parsed;
   for (int i = 0; i < count; ++i) parsed.emplace_back(options[i].name, options[i].value);
   cupsFreeOptions(count, options);
